A tray can show a picture that does not belong to its row. When a layer gets a new row rectangle but keeps its kind and pixel size, the ledge stays where another row had it, so the cards no longer stand on it. The same mix-up happens between layers whose pixel sizes agree at different contents scales. A layer that loses its size or its row rectangle also keeps its former tray. Each displayed tray should have its ledge under its own row at its own scale, and such a layer should show nothing. Trays that really look alike must still share one drawing.

The fault is in how display() decides that a shared image can be reused. It picks the image by kind() and then asks only whether the image is null or whether its size differs from the computed pixel size. If neither holds, the image goes straight to setContents(), whatever it was painted for.

That test leaves out an input of the drawing. display() passes m_trayRect to drawTray(), and drawTray() puts the ledge at row.bottom() - 18. Two trays of one kind and one pixel size can therefore need different pictures, and the second one gets the first one's ledge.

A concrete case is a middle tray of 1000 by 260 points at scale 2, which makes 2000 by 520 pixels. With a row ending at 230, the ledge is painted at 212. If setTrayRect() then supplies a row ending at 200, the ledge belongs at 182. The present lines compare 2000 by 520 with 2000 by 520, find no difference and show the old image, so the ledge is 30 points too low. setTrayRect() stores the value and calls display(), yet nothing changes on screen.

The scale has a similar hole. A layer of 200 by 100 points at scale 2 and a layer of 400 by 200 points at scale 1 both need 400 by 200 pixels. The painter works in points, so insets and corner radii take twice as many pixels in the first image as in the second. Sharing the image between these two layers is wrong even though the sizes match. This needs layers made under different screen scales, so it is probably rarer than the ledge case, but it is the same missing comparison.

The third symptom is the early return. When the size is empty or m_trayRect is null, display() leaves without touching the contents. For a layer that has never shown anything this is right. For a recycled layer whose row rectangle becomes null, the former row's tray stays up, although the row it was painted for is gone.

I fix the first two by storing with each image what it was painted for. A small TrayDrawing holds the image and the ledge position, and its fits() compares pixel size, scale and ledge. The scale needs no field of its own, because the image already carries it as its device pixel ratio. With this, the example above compares a stored ledge of 212 with a wanted 182, fails to fit, and paints a new image with the ledge at 182.

The obvious alternative is to store the whole row rectangle and compare that. It would be stricter than the drawing requires: drawTray() takes only the bottom edge from the row, so a row with another top or width but the same bottom would be repainted into an identical picture. Comparing the ledge keeps those trays sharing. To keep the comparison and the painting from drifting apart, one function, ledgeTop(), computes the position for both, including the case of a null row, where the ledge goes to the centre of the rect.

The comparison must not be exact. The grid calls setTray() with rowRect.translated(-rect.topLeft()), so the row's bottom is the result of a subtraction, and rows far down the grid can differ in the last bits while meaning the same place. An exact test would then repaint for every such row and quietly end the sharing. I allow a difference of less than a hundredth of a device pixel, which nobody can see. Because the comparison is always with the value the image was really painted for, small differences cannot add up from tray to tray.

I also considered keeping several drawings per kind, so that trays with different ledges would not replace each other in the cache. A tray image covers a whole row at device resolution, and resizing would fill such a list with images of sizes no longer needed. One drawing per kind is the present policy and I keep it. The cost is that two trays of one kind with different ledges, displayed in turn, are each repainted. A layer already showing the replaced image is not harmed, since QImage is implicitly shared and the layer holds its own reference.

Sizes that differ by less than a pixel can still share. A width of 100.3 and one of 100.4 points at scale 2 both round up to 201 pixels, and fits() accepts that as the present test does. The deviation stays under one device pixel, so I see no reason to repaint for it. I keep the rounding itself unchanged in pixelSize().

Painting moves into paintTray(), which returns the image together with its ledge. That way, the stored position comes from the same rect and row that drawTray() receives, and no path can update one without the other. The order inside remains: fill with transparency, set the device pixel ratio, then open the painter.

For the early return, display() now sets null contents before leaving. LKLayer documents that a null image draws nothing, which is the wanted result. It also works with setTray(), which counts null contents as a change: once the layer gets usable values again, it is displayed even if they equal what it already stores. The comment there speaks only of a layer that has shown nothing yet, so I widen it to cover a layer that was emptied. A caller that relied on the old tray staying after a null rectangle would notice the difference, but the file's opening comment already ties the picture to having both a size and a rectangle.

No signature changes, and drawTray() keeps painting the same picture for the same arguments. The header's comment on display() mentions only another size as the reason to draw afresh. That is now incomplete rather than wrong in its intent, and the opening comment of this file states the full rule.

Tests should pin the cases separately. Change only the bottom of the tray rectangle and check that the contents equal a fresh drawTray() of the new row. Change only its top and check that the image's cacheKey() stays the same. Give two layers the same pixel size at scales 1 and 2 and check that their device pixel ratios differ. Shift the bottom by something like 1e-9 and check that the image is still shared. Finally, set a null rectangle on a displayed layer, expect null contents, then restore the rectangle and expect the tray back.

@@ -1,9 +1,10 @@
 /*
  * Draws the background tray behind a row of cards and shows it as the layer's contents. The
  * setters store the row's state and call display() when something that matters changed. display()
- * looks up a shared image by the tray's kind, has drawTray() paint a new one if the pixel size
- * differs, and hands it to the layer. Nothing appears until the layer has both a non-empty size
- * and a tray rectangle.
+ * looks up a shared image by the tray's kind, has drawTray() paint a new one if the cached one was
+ * painted for another pixel size, scale or ledge position, and hands it to the layer. Nothing
+ * appears while the layer lacks a non-empty size or a tray rectangle; display() then takes away
+ * what it showed before.
  */
 #include "notesbrowser/view/LKNoteCollectionViewRowLayer.h"
 
@@ -20,18 +21,68 @@
 
 namespace {
 
-// The last drawing of each kind, shared by every tray of the environment.
+constexpr double SideInset = 20.0;
+constexpr double CornerRadius = 14.0;
+// How far the top of the ledge lies above the bottom of the row, so that the cards overlap it.
+constexpr double LedgeRise = 18.0;
+// Ledges closer together than this, in device pixels, count as the same. The row's rectangle comes
+// out of subtractions, so equal rows may differ in the last bits.
+constexpr double LedgeTolerance = 0.01;
+
+// A finished drawing and where its ledge was painted. The image knows its own scale (its device
+// pixel ratio), but nothing in it tells where the ledge is.
+struct TrayDrawing
+{
+    QImage image;
+    double ledge = 0; // in points from the top of the tray
+
+    // Whether a tray of this geometry would be painted the same. The scale counts besides the
+    // pixels: 200 points at scale 2 and 400 points at scale 1 are both 400 pixels, but their insets
+    // and corners differ.
+    bool fits(const QSize &pixels, double scale, double wantedLedge) const
+    {
+        return !image.isNull() && image.size() == pixels && image.devicePixelRatio() == scale &&
+               std::abs(ledge - wantedLedge) * scale < LedgeTolerance;
+    }
+};
+
+// The last drawing of each kind, shared by the trays of the environment that it fits.
 class TrayDrawings : public Environment::Part
 {
 public:
     explicit TrayDrawings(Environment &) {}
     // Indexed by the value of LKTrayKind, 0 to 3. A null image means that kind has not been drawn
     // yet.
-    std::array<QImage, 4> images;
+    std::array<TrayDrawing, 4> drawings;
 };
 
-constexpr double SideInset = 20.0;
-constexpr double CornerRadius = 14.0;
+// The top of the ledge in a tray over rect. Only the bottom edge of the row enters it, and with it
+// the drawing; without a row the ledge runs through the middle.
+double ledgeTop(const QRectF &rect, const QRectF &row)
+{
+    return row.isNull() ? rect.center().y() : row.bottom() - LedgeRise;
+}
+
+// Rounded up so that a fractional size is still covered: 100.3 points at scale 2 make 201 pixels.
+QSize pixelSize(const QSizeF &size, double scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// Paints a new drawing and notes the ledge it was painted with.
+TrayDrawing paintTray(const QRectF &rect, const QRectF &row, double scale, LKTrayKind kind)
+{
+    QImage image(pixelSize(rect.size(), scale), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Lets drawTray() work in points while the image holds device pixels; it must be set before the
+    // painter is opened.
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    LKNoteCollectionViewRowLayer::drawTray(painter, rect, row, kind);
+    painter.end();
+    return {image, ledgeTop(rect, row)};
+}
 
 } // namespace
 
@@ -41,6 +92,8 @@
     setAnchorPoint(QPointF(0, 0));
 }
 
+// A rect with the same bottom edge as before gets the same shared drawing again; another bottom
+// edge moves the ledge and needs another drawing.
 void LKNoteCollectionViewRowLayer::setTrayRect(const QRectF &rect)
 {
     if (rect == m_trayRect)
@@ -79,8 +132,8 @@
 
 void LKNoteCollectionViewRowLayer::setTray(const QSizeF &size, bool first, bool last, const QRectF &trayRect)
 {
-    // Null contents count as a change, so a layer that has shown nothing yet is displayed even
-    // when its values match.
+    // Null contents count as a change, so a layer that has shown nothing yet, or was emptied by
+    // display(), is displayed even when its values match.
     const bool changed = size != bounds().size() || first != m_isFirstInBox || last != m_isLastInBox ||
                          trayRect != m_trayRect || contents().isNull();
     m_isFirstInBox = first;
@@ -103,26 +156,19 @@
 void LKNoteCollectionViewRowLayer::display()
 {
     const QSizeF size = bounds().size();
-    if (size.isEmpty() || m_trayRect.isNull())
-        return;
-    QImage &cached = environment().part<TrayDrawings>().images[static_cast<std::size_t>(kind())];
+    if (size.isEmpty() || m_trayRect.isNull()) {
+        // A recycled layer may still hold the tray of its former row.
+        setContents(QImage());
+        return;
+    }
+    TrayDrawing &cached = environment().part<TrayDrawings>().drawings[static_cast<std::size_t>(kind())];
+    const QRectF rect(QPointF(0, 0), size);
     const double scale = contentsScale();
-    // Rounded up so that a fractional size is still covered: 100.3 points at scale 2 make 201
-    // pixels.
-    const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-    if (cached.isNull() || cached.size() != pixels) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Lets drawTray() work in points while the image holds device pixels; it must be set
-        // before the painter is opened.
-        image.setDevicePixelRatio(scale);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawTray(painter, QRectF(QPointF(0, 0), size), m_trayRect, kind());
-        painter.end();
-        cached = image;
-    }
-    setContents(cached);
+    // Replacing the cached drawing leaves the layers that show the old one alone: each holds its
+    // own reference to the image.
+    if (!cached.fits(pixelSize(size, scale), scale, ledgeTop(rect, m_trayRect)))
+        cached = paintTray(rect, m_trayRect, scale, kind());
+    setContents(cached.image);
 }
 
 void LKNoteCollectionViewRowLayer::drawTray(QPainter &painter, const QRectF &rect, const QRectF &row,
@@ -151,7 +197,8 @@
     painter.drawPath(shape);
 
     // The ledge the cards stand on, under the row, with its shadow.
-    const double ledge = row.isNull() ? rect.center().y() : row.bottom() - 18;
+    // display() compares the same value to tell whether a drawing can be shared.
+    const double ledge = ledgeTop(rect, row);
     QLinearGradient shelf(QPointF(0, ledge), QPointF(0, ledge + 22));
     shelf.setColorAt(0, QColor(150, 124, 90));
     shelf.setColorAt(0.25, QColor(184, 158, 120));
